A text given to an editable number, amount, date or check box cell goes to the dataset exactly as written. "1.234,50" over 1234.5 counts as a change, and "12x" gets as far as the dataset. Such text should be understood the way users write it, including dates and evet/hayır, and empty text should clear the cell. Text that cannot be read should be refused with a Turkish message, before the list leaves its current row. Handing back what a number or date cell shows, or clearing an empty cell, should change nothing. A check state should be accepted by check box columns only.

setData takes whatever QVariant it is given under Qt::EditRole, copies it into v and passes v to m_dataset->setField. Nothing in between looks at what the column holds. That is fine when the value already has the right type, such as a double for a quantity. It is wrong for a QString, because the text then stands where a number, a date or a bool belongs.

The first consequence is in the comparison that decides whether a cell changed. It is old == v together with equal nullness, and QVariant does not convert a QString to compare it with a double. Take an amount cell holding the double 1234.5 and the text "1.234,50". Today the two are unequal, so setField runs and cellEdited follows, although the amount is the same. With the new lines the text becomes the double 1234.5 and setData returns true without putting the row in edit.

The second consequence is that nonsense travels too far. "12x" for a quantity is handed to setField today, and whether anything objects depends on code further down. It probably fails only when the row is stored, well away from the cell that caused it. With the new lines the text raises an Error inside the existing try block, which emits errorOccurred and returns false.

Reading happens at the top of the try block, before setCurrentRow. The comment there says that leaving another row may post it. If the text were read after that call, a refused text could still store somebody's half-finished row. Reading it first means a refusal has no effect on the dataset at all.

For the actual reading I prefer the parsers the program already has over new ones. Money::parse is declared as reading what a user types the Turkish way, including a trailing TL and rounding past the fourth decimal, so amount columns use it and store toDouble(), the form datasets carry money in. Other numbers go through DisplayFormat::parseNumber, which has the matching rule for points and commas. A quantity column may also use the currency format, so I take the currency mark off before calling it.

Whole-number fields need one more check, because parseNumber returns a double. "12,5" for an Int field must not be cut to 12 silently, so a fractional part is refused with its own message. I also refuse magnitudes from 2^53 upwards, where a double no longer tells neighbouring whole numbers apart. What remains is stored as a qlonglong. The field type comes from m_dataset->fieldType, since ValueKind::Number alone does not separate Int from Float.

Dates have no ready-made parser among the declarations I know, so this part is new. A column whose format is a fixed pattern is tried with that pattern first, provided the pattern names a day, a month and a four-digit year; otherwise Qt would fill in the missing parts. After that I accept day first or year first, with '.', '-', '/' or the session's separator, and an optional time. This covers "07.03.2018", "7.3.2018 14:30" and the canonical "2018-03-07 14:30:00.000" that the database layer writes.

Two-digit years are refused. "07.03.18" could be read in either order, and the century would be a guess, so an error is kinder than a wrong date in the books. QDate and QTime do the range checking, so "31.02.2018" and "25:00" are refused as well. A date without a time becomes midnight.

Displayed text can carry less than the stored value, which matters if someone copies a cell and pastes it back. A date column may show "07.03.2018" for a value that holds 14:30 of that day, and a two-decimal format may show "1,23" for 1.23456. Converting those texts and storing them would destroy the hidden part. So when the trimmed text equals textOf(c, old), the cell counts as unchanged. I compare with the exact displayed text, not with the converted value formatted again, because the latter would swallow "1,234" typed on purpose over 1.23456.

Check box columns need care because QVariant::toBool on a text treats everything except empty, "0" and "false" as true. "hayır" kept as text would therefore read as true. I map evet, true and 1 to true, and hayır, false and 0 to false, ignoring case. The spelling "hayir" is in the list as well, because Qt's case folding turns the capital I of "HAYIR" into a dotted i. The rule about displayed text leaves these columns out, since they show a box and no text.

The same function has a gap on the other side. Under Qt::CheckStateRole it turns any value into a bool, whatever the column is, so a check state sent to an editable quantity cell would store true or false there. Only ValueKind::Bit should accept that role, and for other columns setData now returns false. That is not a message for the user, since no check box exists there to click.

Empty text becomes a null QVariant, which raises the question of comparing nulls. In Qt 6 a null double and an invalid QVariant have different types and compare unequal, so clearing an already empty number cell puts the row in edit today. Two nulls now count as the same, whatever their types. A null against a real value still counts as a change, and so does an empty string written over a null in a text column.

The alternative is to convert in whatever calls setData. GridDelegate already calls it with Qt::EditRole, but each further caller would need the same rules, and the model is where the column's kind, its format and the session's date form meet. Values that are not text go through untouched, so a caller that already hands over a double or a QDateTime stores what it stores today. Text columns are left alone too, including their leading and trailing blanks.

Tests should pin down the amount case above, with the row staying out of edit and no cellEdited, and "12,5" refused for an Int field while a Float field stores 12.5. They should also check that refusing "12x" on another row leaves currentRow where it was and emits errorOccurred once. For dates, I would cover "7.3.2018", "31.02.2018" and the displayed text handed back over a value with a time. The rest are "HAYIR" giving false, empty text clearing a number, clearing a null cell doing nothing, and Qt::CheckStateRole refused on a number column.

@@ -5,19 +5,140 @@
  * calculated. data, flags and setData work from these caches. The dataset's row signals are
  * applied one row at a time only while its row count agrees with the model's, and otherwise with a
  * full reset. Cell values are read only when a view asks for them, and dataset errors come out
- * through errorOccurred.
+ * through errorOccurred. A text handed to setData for a number, date or bit column is read the way
+ * users write it before it reaches the dataset; one that cannot be read is refused, its message
+ * coming out through errorOccurred too.
  */
 #include "ui/DatasetTableModel.h"
 
 #include "base/Error.h"
+#include "base/Money.h"
 #include "db/Dataset.h"
 #include "db/Schema.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::ui {
+
+namespace {
+
+// --- texts handed to setData --------------------------------------------------------------
+//
+// Each reader takes a trimmed, non-empty text and gives the value the dataset keeps for it, or
+// throws Error with the message the user sees.
+
+// From this size on (2^53) a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The text without the mark the "currency" format writes after an amount.
+QString withoutCurrencyMark(const QString& text) {
+    const QString mark = DisplayFormat::currencySuffix().trimmed();
+    if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.chopped(mark.size()).trimmed();
+}
+
+// An amount, rounded to the four decimals of the money columns.
+QVariant readAmount(const QString& text) {
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount) {
+        throw Error(u"\"%1\" geçerli bir tutar değil."_s.arg(text));
+    }
+    return amount->toDouble(); // datasets carry money as a double
+}
+
+// Any other number; a whole-number field refuses decimals instead of cutting them off.
+QVariant readNumber(const QString& text, bool whole) {
+    const std::optional<double> number = DisplayFormat::parseNumber(withoutCurrencyMark(text));
+    if (!number || !std::isfinite(*number)) {
+        throw Error(u"\"%1\" geçerli bir sayı değil."_s.arg(text));
+    }
+    if (!whole) {
+        return *number;
+    }
+    if (std::trunc(*number) != *number || std::abs(*number) >= kWholeLimit) {
+        throw Error(u"\"%1\" geçerli bir tam sayı değil."_s.arg(text));
+    }
+    return QVariant(static_cast<qlonglong>(*number));
+}
+
+// A date, with or without a time: in the column's own pattern when its format is one, else day
+// first or year first ("7.3.2018", "2018-03-07 14:30"). Without a time it is midnight.
+QVariant readDate(const QString& text, const DisplayFormat& format, const DateForm& dates) {
+    if (format.kind() == DisplayFormat::Kind::Pattern) {
+        const QString& pattern = format.text();
+        // Qt makes up the parts a pattern leaves out, so only one with a whole date is used.
+        if (pattern.contains(u"yyyy"_s) && pattern.contains(u'M') && pattern.contains(u'd')) {
+            const QDateTime moment = DisplayFormat::locale().toDateTime(text, pattern);
+            if (moment.isValid()) {
+                return moment;
+            }
+        }
+    }
+    const QRegularExpression form(
+        uR"(^(\d{1,4})([-./%1])(\d{1,2})\2(\d{1,4})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?)?$)"_s
+            .arg(QRegularExpression::escape(QString(dates.separator))));
+    const QRegularExpressionMatch match = form.match(text);
+    const bool yearFirst = match.captured(1).size() == 4;
+    const QString year = match.captured(yearFirst ? 1 : 4);
+    const QString day = match.captured(yearFirst ? 4 : 1);
+    const QDate date(year.toInt(), match.captured(3).toInt(), day.toInt());
+    // The parts of a time that are not written read as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt(),
+                     match.captured(8).toInt());
+    // A year of two digits is refused: its century, and often its place, would be a guess.
+    if (!match.hasMatch() || year.size() != 4 || day.size() > 2 || !date.isValid() || !time.isValid()) {
+        throw Error(u"\"%1\" geçerli bir tarih değil."_s.arg(text));
+    }
+    return QDateTime(date, time);
+}
+
+QVariant readBit(const QString& text) {
+    // "hayir" also stands for "HAYIR", whose capital I Qt folds to a dotted i.
+    static const QStringList yes{u"evet"_s, u"true"_s, u"1"_s};
+    static const QStringList no{u"hayır"_s, u"hayir"_s, u"false"_s, u"0"_s};
+    if (yes.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (no.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    throw Error(u"\"%1\" evet ya da hayır olarak okunamıyor."_s.arg(text));
+}
+
+// The value a trimmed text stands for in a column; an empty text clears the cell.
+QVariant valueOfText(const QString& text, DatasetTableModel::ValueKind kind,
+                     std::optional<db::ColumnType> type, const DisplayFormat& format,
+                     const DateForm& dates) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    switch (kind) {
+    case DatasetTableModel::ValueKind::Number:
+        if (type == db::ColumnType::Money) {
+            return readAmount(text);
+        }
+        return readNumber(text, type == db::ColumnType::Int || type == db::ColumnType::Identity);
+    case DatasetTableModel::ValueKind::Date:
+        return readDate(text, format, dates);
+    case DatasetTableModel::ValueKind::Bit:
+        return readBit(text);
+    case DatasetTableModel::ValueKind::Text:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(const DateForm& dates, QObject* parent)
     : QAbstractTableModel(parent), m_dates(dates) {}
@@ -300,20 +421,42 @@
         return false; // a row on its way out (the view commits an open editor while it goes)
     }
     const int c = index.column();
+    const ValueKind kind = valueKind(c);
+    // Only a text for a number, date or bit column has to be read; any other value is taken as it
+    // comes, and so is the text of a text column, blanks included.
+    const bool written =
+        role == Qt::EditRole && kind != ValueKind::Text && value.typeId() == QMetaType::QString;
+    const QString typed = written ? value.toString().trimmed() : QString();
     QVariant v = value;
     if (role == Qt::CheckStateRole) {
+        if (kind != ValueKind::Bit) {
+            return false; // no check box there, and a bool is no value for the column
+        }
         // A check state is turned into a bool, so a checked box stores true.
         v = QVariant(value.toInt() == Qt::Checked);
     } else if (role != Qt::EditRole) {
         return false;
     }
     try {
+        // The text is read before the current row moves, so a refused text posts nothing.
+        if (written) {
+            v = valueOfText(typed, kind, m_dataset->fieldType(fieldIndex(c)), m_formats[c], m_dates);
+        }
         // The edited row becomes the dataset's current row before setField. Leaving another row
         // this way may post it, and an error that throws is reported below.
         if (m_dataset->currentRow() != index.row()) {
             m_dataset->setCurrentRow(index.row());
         }
         const QVariant old = m_dataset->value(index.row(), fieldIndex(c));
+        // Clearing an empty cell changes nothing; == would tell nulls of two types apart.
+        if (old.isNull() && v.isNull()) {
+            return true;
+        }
+        // The shown text may hold less than the value (a date without its time, two decimals of
+        // five), so handing it back keeps the value. A Bit cell shows no text.
+        if (written && !v.isNull() && kind != ValueKind::Bit && textOf(c, old) == typed) {
+            return true;
+        }
         // The value and its nullness must both match, so a null cell and a non-null value count as
         // different even where == would call them equal.
         if (old == v && old.isNull() == v.isNull()) {
@@ -321,8 +464,8 @@
         }
         m_dataset->setField(fieldIndex(c), v);
     } catch (const Error& e) {
-        // A dataset error is emitted instead of being thrown into Qt. Returning false tells the
-        // view that the edit did not take.
+        // A dataset error, or a text that cannot be read, is emitted instead of being thrown into
+        // Qt. Returning false tells the view that the edit did not take.
         Q_EMIT errorOccurred(e.message());
         return false;
     }
